The icon reader is documented to take the image nearest the wanted size and to let the deeper colour break a tie, but the size-choice test uses 32-bit images throughout. A reader that ignored colour depth, or ranked it above size, would still pass that test, and window icons could quietly come out in poor colours. Please have the tests cover this rule: with two images of one size the deeper one wins in either file order, a nearer image beats a deeper one, and an unreadable deeper image does not displace a readable one of the same size.

The reader's contract has two parts when a file holds several images: the nearest size comes first, and the deeper colour breaks ties. The present test for this choice covers only the first part. Its three images measure 48, 16 and 32 pixels, and the local lambda `solid` gives every one of them a depth of 32 bits. No two of them share a size, so no tie can ever arise.

This leaves two mistakes unnoticed by that test. A reader could drop the depth comparison and keep whichever image of a size it met first. It could also compare depth before size, because with equal depths everywhere that order makes no difference. Real icon files often carry the same size in several depths, so the first mistake would probably show up as a window icon with needlessly few colours.

A concrete input shows the gap. Take a file with a 16-pixel image at 4 bits in colour 0x112233, followed by a 16-pixel image at 8 bits in 0x445566, and ask for 16. The documented answer is the 8-bit image, so `Rgba` at (0, 0) should read 0x445566FF. A reader that kept the first match would give 0x112233FF. Nothing in the present size test builds such a file, whereas the new tie test builds it and checks the value.

To write these cases I need solid images at any supported depth, and `solid` cannot supply them because it fixes the depth at 32. Adding a depth argument to the lambda would not be enough, since the colour has to be passed differently at low depths and the new tests need the same helper. I therefore move it to namespace scope as `SolidImage`, which takes a size, a bit count and a colour written 0xRRGGBB. Up to 8 bits every pixel is index 1 into a two-entry palette whose second entry is the colour. Above 8 bits the pixel value is the colour itself with 0xFF in the top byte.

The existing size test then uses the same helper and must keep its meaning. The 32-pixel image used to be given 0xFFFF0000 and is now given 0xFF0000, which becomes 0xFFFF0000 again once the top byte is set. The images stay in the order 48, 16, 32, and the checks on width and on the pixel 0xFF0000FF are unchanged.

For the tie I compare neighbouring depths from the series 1, 4, 8, 24 and 32. Testing only 8 against 32 would be shorter, but it would miss a reader that lumps some depths together, for instance one that treats 24 and 32 bits as equal. Each pair goes into the file in both orders, because a reader that simply keeps the first or the last image of a size would pass one order by luck. Width cannot tell the two images apart, as both are 16 pixels wide, so the check has to rest on the colour.

The opposite error needs its own case. I put a 32-pixel image at 32 bits ahead of a 16-pixel image at 4 bits and ask for 20. The sizes are 12 and 4 away, so the 16-pixel image must win although its colour is much shallower, and the pixel must read 0x112233FF. A reader that ranked depth first would return a width of 32. Asking for 20 rather than 16 also means that the choice rests on distance and not on an exact match.

The third case belongs with the test for images that cannot be read. At present its PNG entry is 32 pixels and the bitmap is 16, so the reader has to fall back to another size. I add a file in which both entries are 16 pixels, with the PNG entry declared at 32 bits and the bitmap at 8. Depth favours the PNG entry, yet the bitmap is the only image that can be decoded, so the result must be 0x112233FF. This pins down that the preference applies only among readable images.

I leave out one situation on purpose, namely two different sizes that are equally far from the wanted one, such as 16 and 32 for a wish of 24. The documented wording probably extends the depth rule to it, but I would have to check the reader before fixing that as expected behaviour. The cases I add follow directly from the stated rule.

None of this touches the reader itself, and I expect the new checks to hold for it as it stands. In the loops the failure message of the pixel check names the deeper bit count, so a failure points to the pair concerned. The opening comment of the file lists what is covered, so it should mention the tie rule as well.

@@ -1,6 +1,7 @@
 // The ".ico" reader: good icons of every supported depth decode to the
-// right pixels, the nearest size is taken, and damaged files give an error
-// instead of a read outside the data. Also the built-in icons.
+// right pixels, the nearest size is taken and on a tie the deeper colour, and
+// damaged files give an error instead of a read outside the data. Also the
+// built-in icons.
 #include "Platform/BuiltInIcons.h"
 #include "Platform/IconFile.h"
 
@@ -158,6 +159,18 @@
     return out;
 }
 
+// One image filled with a single opaque colour, 0xRRGGBB. Up to 8 bits the colour is the second
+// palette entry and every pixel names it; above that the pixels hold the colour themselves.
+IconEntry SolidImage(int size, int bitCount, uint32_t colour)
+{
+    const bool paletted = bitCount <= 8;
+    const uint32_t value = paletted ? 1u : (0xFF000000u | colour);
+    const std::vector<uint32_t> palette = paletted ? std::vector<uint32_t>{0, colour} : std::vector<uint32_t>{};
+    return {size, bitCount,
+            MakeBitmap(
+                size, bitCount, [value](int, int) { return value; }, [](int, int) { return false; }, palette)};
+}
+
 // The result reads 0xRRGGBBAA, while the colours given to MakeBitmap are 0xAARRGGBB.
 // Half-transparent red goes in as 0x80FF0000 and comes out as 0xFF000080. The point must lie
 // inside the image, as nothing is checked here.
@@ -239,14 +252,10 @@
 
 TEST(IconFile, TakesTheImageNearestTheWantedSize)
 {
-    auto solid = [](int size, uint32_t colour) {
-        return IconEntry{size, 32,
-                         MakeBitmap(
-                             size, 32, [colour](int, int) { return colour; }, [](int, int) { return false; })};
-    };
     // The images are out of order by size, so picking the first or the last one would fail. A wish
     // for 64 has no exact match and gets 48, the closest.
-    const Bytes file = MakeIcon({solid(48, 0xFF0000FFu), solid(16, 0xFF00FF00u), solid(32, 0xFFFF0000u)});
+    const Bytes file =
+        MakeIcon({SolidImage(48, 32, 0x0000FF), SolidImage(16, 32, 0x00FF00), SolidImage(32, 32, 0xFF0000)});
     IconImage image;
     std::string error;
     ASSERT_TRUE(Decode(file, 16, image, error));
@@ -258,6 +267,36 @@
     EXPECT_EQ(image.width, 48);
 }
 
+TEST(IconFile, TheDeeperColourBreaksATieOfSize)
+{
+    // The two images differ in colour, so a pixel tells which one was taken. Both orders are tried,
+    // because a reader that kept the first or the last image of a size would pass one of them.
+    const std::vector<int> depths = {1, 4, 8, 24, 32};
+    for (size_t i = 1; i < depths.size(); ++i)
+    {
+        const IconEntry shallow = SolidImage(16, depths[i - 1], 0x112233);
+        const IconEntry deep = SolidImage(16, depths[i], 0x445566);
+        for (const Bytes& file : {MakeIcon({shallow, deep}), MakeIcon({deep, shallow})})
+        {
+            IconImage image;
+            std::string error;
+            ASSERT_TRUE(Decode(file, 16, image, error)) << depths[i] << ": " << error;
+            EXPECT_EQ(Rgba(image, 0, 0), 0x445566FFu) << depths[i];
+        }
+    }
+}
+
+TEST(IconFile, TheNearerSizeWinsOverTheDeeperColour)
+{
+    // 20 is 4 away from 16 and 12 away from 32, so there is no tie for the depth to break.
+    const Bytes file = MakeIcon({SolidImage(32, 32, 0x445566), SolidImage(16, 4, 0x112233)});
+    IconImage image;
+    std::string error;
+    ASSERT_TRUE(Decode(file, 20, image, error)) << error;
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(Rgba(image, 0, 0), 0x112233FFu);
+}
+
 TEST(IconFile, SkipsAnImageItCannotReadForOneItCan)
 {
     // The bytes begin with the PNG signature. The entry matches the wanted size exactly, yet the
@@ -271,6 +310,12 @@
     std::string error;
     ASSERT_TRUE(Decode(file, 32, image, error)) << error;
     EXPECT_EQ(image.width, 16);
+
+    // With equal sizes the PNG entry has the deeper colour, but the bitmap is still the only image
+    // that can be read.
+    const Bytes tied = MakeIcon({{16, 32, png}, SolidImage(16, 8, 0x112233)});
+    ASSERT_TRUE(Decode(tied, 16, image, error)) << error;
+    EXPECT_EQ(Rgba(image, 0, 0), 0x112233FFu);
 }
 
 // The bytes come from a function, so they are built when the test runs and not when it is
